In the directory dialog, a folder that begins with a folder or environment variable, such as %ProgramsDir%\App, is refused as invalid. Accept it when it expands to a valid full path, and hand the expanded folder back to the caller. Otherwise the refusal should still show the typed text.

ValidFullPath tests the text as typed apart from the trimming, and IsValidInstallFolder requires an absolute path: two backslashes, or a letter, a colon and a backslash. A folder that begins with "%" can be neither, so it always reaches RefuseAsInvalid, even when the variable names a perfectly good folder. The author's texts already use these names through ExpandFolderVariables, so a user has reason to expect them to work here as well.

I want the expansion as its own check between NotEmpty and ValidFullPath. There it works on trimmed text, and the checks from ValidFullPath on see the real folder. This matters for NotProgramFiles and NotProtected, because a bare %ProgramsDir% must reach them as the folder it stands for. I limit the expansion to texts that begin with "%", because a path such as C:\%Data% is already absolute and may name an existing folder with percent signs in its name. Expanding every text could silently redirect such an installation.

Suppose the programs folder is C:\Program Files. Today %ProgramsDir%\App fails in ValidFullPath. With the new check, test.folder becomes C:\Program Files\App before that test, and the run goes on. An unknown name such as %Nope%\App still contains its percent signs after expansion and is not absolute, so test.folder keeps the typed text and the refusal shows it unchanged. The same holds when ExpandFolderVariables returns false, or when a variable is empty and only \App remains.

The new check always returns true and leaves the verdict to ValidFullPath, so there is still one place that refuses bad syntax. Since test.folder is a reference, the caller of AcceptInstallFolder receives the expanded folder, even when a later check refuses it; the dialog then probably reopens with the expanded path. Until now the folder was only stored back trimmed, so callers can notice this difference. A test should pin down an accepted variable folder with its stored value, an unknown name left as typed, and an absolute path with percent signs that stays literal.

@@ -46,6 +46,18 @@
   // Trimming happens here, first, so every later check tests, shows and creates the trimmed name.
   test.folder.Trim();
   return !test.folder.IsEmpty();
+}
+
+bool VariablesExpanded(FolderTest& test) {
+  // Only a text that begins with "%" is expanded: it cannot be a full path as typed, while a percent
+  // sign further on in a full path may belong to a real folder name.
+  if (!test.folder.BeginsWith("%")) return true;
+  String expanded = test.folder;
+  // A text that does not become a full path stays as typed, and ValidFullPath refuses it in that form.
+  if (!ExpandFolderVariables(expanded)) return true;
+  expanded.Trim();
+  if (IsValidInstallFolder(expanded)) test.folder = expanded;
+  return true;
 }
 
 bool ValidFullPath(FolderTest& test) {
@@ -134,12 +146,13 @@
   return false;
 }
 
-// The order matters: trimming comes first, the syntax is accepted before drives are probed, and
+// The order matters: trimming comes first, variables are expanded before the syntax is tested, the
+// syntax is accepted before drives are probed, and
 // ConfirmFolder sets what FolderCreated reads. Creation follows all the questions, so answering No
 // leaves no new folder behind.
 constexpr FolderCheck kFolderChecks[] = {
-    NotEmpty,     ValidFullPath,   AllowedNetworkPath, DriveExists,   LongerThanRoot, NotProgramFiles,
-    NotProtected, EnoughDiskSpace, ConfirmFolder,      FolderCreated, FolderWritable,
+    NotEmpty,        VariablesExpanded, ValidFullPath,   AllowedNetworkPath, DriveExists,   LongerThanRoot,
+    NotProgramFiles, NotProtected,      EnoughDiskSpace, ConfirmFolder,      FolderCreated, FolderWritable,
 };
 
 // The full form of the folder (".", ".." and doubled separators resolved); the folder itself when the
